The door only works when it is started with the node directory as its current directory. A BBS or launcher that starts its doors from one fixed directory has to wrap bmuffin in a script that changes directory first.

Let the command line name the node directory, as `--node-dir DIR` in front of the datafile's name, and have the door then behave as if it had been started in DIR. If DIR is missing or cannot be entered, say so on standard error and exit with the path-not-found code, 3, before a call is taken over. Command lines without the option keep working as they do.

The header comment states the contract: the BBS runs the program in the node directory and passes the item datafile's name. `main` relies on this without any alternative. It copies the words after the program name into `arguments`, calls `InitDoorKit`, and hands the words to `RunBmuffin`, so the current directory is whatever the starting process had. A launcher that cannot set a directory per node therefore needs a wrapper script whose only purpose is a `cd`.

`InitDoorKit` is documented as recording the start directory, and the door looks for the datafile as named before it tries its home directory. The drop files are probably found relative to the start directory as well. That makes the order the important point: the directory has to change before `InitDoorKit` runs, so that everything recorded or resolved from there on matches a start in the node directory. If the change came later, the kit would hold one directory while the process was in another.

I considered handling the option inside `RunBmuffin`, which already receives the arguments, but it runs after `InitDoorKit` and is therefore too late. An environment variable would also work, but the value differs per node, and a BBS door entry is a command line, so an argument is the natural carrier. I also prefer `files.ChangeDirectory` to `std::filesystem::current_path`. The files port accepts DOS names, mapped drives and names in any case, so a sysop can write the directory in the same form as other paths given to the door.

Changing directory early has one side effect to respect. When `/proc/self/exe` cannot be read, `ProgramFile` falls back on `std::filesystem::absolute(started_as, error)`, which resolves a relative name against the current directory. If the program is started as `./bmuffin` from `/bbs` and moves to `/bbs/node2` first, that fallback would give a path under `/bbs/node2`, where the program need not be. So `main` calls `ProgramFile(argv[0])` before it enters the node directory and keeps the result for `InitDoorKit`.

The option is recognised only as the first word, and only when that word is exactly `--node-dir`. Any other command line goes through with its words untouched, which keeps existing door entries working. The one reading that changes is a first argument spelled exactly `--node-dir`, which until now would have been taken as a datafile name. That is an unlikely name for an item file, and `./--node-dir` still reaches it. Limiting the option to the front also means that a later word with the same spelling still belongs to the door.

Take the words `--node-dir /bbs/node2 MUFFIN.DAT`, with the program started in `/bbs`. Under the present lines, `arguments` holds all three words, `RunBmuffin` receives them with `--node-dir` first, and the process stays in `/bbs`. Under the new lines, `node_directory` is `/bbs/node2` and `arguments` holds only `MUFFIN.DAT`. The process is in `/bbs/node2` by the time `InitDoorKit` runs. With the single word `MUFFIN.DAT`, `node_directory` stays unset, no directory change is made, and `RunBmuffin` gets the same single word as today.

Failures need a clear end, because going on in the wrong directory could mean working with another node's files. If `--node-dir` is the last word, `node_directory` is set but empty, and the message says that the option needs a directory. If the directory cannot be entered, the message gives the name and the text from `FileErrorText`. A forgotten DIR, as in `--node-dir MUFFIN.DAT`, makes the program try the datafile's name as a directory, which normally fails and names the offending word. Both cases return `RunError::kPathNotFound`, which is 3, in line with the convention that a fatal error's number is also the exit code.

I return directly from `main` for these failures rather than throwing `ProgramEnd` inside the `try`. The catch blocks lead to `DoorExitHandler`, which belongs to a kit that has been through `InitDoorKit`, and at this point the `Kit` does not even exist. The caller's record has not been read and no link has been opened, so there is nothing to write back or release. Doing the work right after `files` is constructed also means that the terminal is untouched, so a plain `fprintf` to standard error is safe.

With the words split up front, the separate `arguments` vector further down has no purpose, and `RunBmuffin` takes `command_line.arguments` instead. Its parameter is a span of constant strings, so a const vector converts as before. The header comment also has to mention the option, since its current wording allows only a start in the node directory.

A test of the built program should pin down four things. A run from another directory with `--node-dir DIR` finds a datafile that lies only in DIR. A nonexistent DIR gives exit code 3 and names that directory on standard error. A lone `--node-dir` also gives 3, with its own message. Finally, a plain datafile argument started in the node directory behaves as it does now. It is also worth checking that the start directory the kit records is DIR and not the launcher's directory.

@@ -1,13 +1,16 @@
 // bmuffin: the quiz door program. The BBS runs it in the node directory with the item datafile's
-// name as its argument.
+// name as its argument. A BBS that starts its doors elsewhere puts "--node-dir DIR" in front of the
+// name, and the program changes to DIR before the kit loads.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,46 @@
   return file.string();
 }
 
+constexpr std::string_view kNodeDirectoryOption = "--node-dir";
+
+// The command line taken apart: the node directory, when the option is there, and the door's own
+// arguments.
+struct CommandLine {
+  std::optional<std::string> node_directory;  // empty text when no directory follows the option
+  std::vector<std::string> arguments;
+};
+
+// Takes "--node-dir DIR" off the front of the arguments. Only the first word can be the option;
+// all other words are the door's own and stay as they are.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.arguments.assign(argv + 1, argv + argc);
+  if (line.arguments.empty() || line.arguments.front() != kNodeDirectoryOption) return line;
+  line.arguments.erase(line.arguments.begin());
+  line.node_directory.emplace();
+  if (!line.arguments.empty()) {
+    *line.node_directory = line.arguments.front();
+    line.arguments.erase(line.arguments.begin());
+  }
+  return line;
+}
+
+// Makes the node directory the current one, as if the program had been started there. False when
+// that cannot be done; the reason is then on standard error.
+bool EnterNodeDirectory(kevo::Files& files, const std::string& directory) {
+  if (directory.empty()) {
+    std::fprintf(stderr, "bmuffin: --node-dir needs a directory\n");
+    return false;
+  }
+  const kevo::FileError error = files.ChangeDirectory(directory);
+  if (error != 0) {
+    std::fprintf(stderr, "bmuffin: %s: %s\n", directory.c_str(),
+                 kevo::FileErrorText(error).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +87,12 @@
   SystemClock clock;
   ProcessEnvironment environment;
   PosixFiles files{environment};
+  // Found before the directory changes: the name we were started with may be relative.
+  const std::string program_file = ProgramFile(argv[0]);
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  if (command_line.node_directory && !EnterNodeDirectory(files, *command_line.node_directory)) {
+    return static_cast<int>(RunError::kPathNotFound);  // no call is taken over yet
+  }
   PollMultitasker time_slice;
   TerminationWatch multitasker{time_slice};
   std::unique_ptr<CallerLinks> links = MakePosixCallerLinks(environment);
@@ -52,13 +101,12 @@
   ViewedConsole console{terminal, viewers, multitasker};
   PosixProcesses processes;
   Kit kit{Ports{clock, files, environment, multitasker, *links, console, &processes, &viewers}};
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
 
   ProgramEnding ending;
   try {
     DetectMultitasker(multitasker);
-    kit.door_kit.InitDoorKit(ProgramFile(argv[0]));
-    RunBmuffin(kit, arguments);
+    kit.door_kit.InitDoorKit(program_file);
+    RunBmuffin(kit, command_line.arguments);
   } catch (const ProgramEnd& end) {
     ending.code = end.code;
   } catch (const FatalError& fatal) {
